WriteRtf puts a whole paragraph on one physical line of the file, so a long paragraph makes a page hard to view or compare in a text editor. Long paragraphs should be spread over lines of moderate length, while the text read back stays the same.

WriteRtf copies each run of plain characters into `out` in one piece, up to the next character that needs an escape or the end of the text. The branch for CR LF writes `\par` followed by a raw line end, and its comment says that raw line ends only keep the file readable. That works for short paragraphs, but a long one still becomes one physical line of the same length. The benchmarks even write a page from a single line of 20,000,000 characters.

The same comment states that readers ignore raw line ends, so I can insert more of them without changing the document. I keep the offset in `out` where the current line starts and compare its length with a width of 250 at the top of the loop. There, the previous character or escape is complete, so a control word is never cut in two. Breaking only at spaces would look nicer, but it would do nothing for a paragraph without spaces. Wrapping the finished string afterwards would mean finding the escapes again.

A paragraph of 600 `x` that follows a CR LF and ends with one now gives one line of 600 characters plus `\par`. With the width applied, it gives lines of 250, 250 and 100 characters, the last one followed by `\par`. With exactly 250 `x`, the output today is the run and `\par` on one line; afterwards `\par` stands on the next line, which is harmless. A line can run slightly past 250, because an escape that starts before the limit is written whole.

The start offset has to move after each `\par` line end too, otherwise short paragraphs would add up and be broken needlessly. It begins after the last line end of the header. A test should check that no line is much longer than the width, that short paragraphs get no extra line ends, and that ReadRtf returns the original text for lengths around 250. ReadRtf probably drops line ends in the middle of text as it does after `\par`, and the round trip should confirm that.

@@ -14,6 +14,10 @@
                                      "\\viewkind4\\uc1\\pard\\f0\\fs20 ";
 
 constexpr std::string_view kTrailer = "}\r\n";
+
+// A line of the file is broken once it is this long, so that a long paragraph stays easy to
+// view and compare. An escape is never split, so a line can be a little longer.
+constexpr std::size_t kLineWidth = 250;
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -177,15 +181,23 @@
     out += kHeader;
     const std::size_t n = text.size();
     std::size_t i = 0;
+    // Where the current line of the file starts in `out`.
+    std::size_t lineStart = out.rfind('\n') + 1;
     while (i < n) {
+        if (out.size() - lineStart >= kLineWidth) {
+            out += "\r\n";
+            lineStart = out.size();
+        }
+        const std::size_t room = kLineWidth - (out.size() - lineStart);
+        const std::size_t limit = n - i < room ? n : i + room;
         std::size_t run = i;
-        while (run < n && kPlain[static_cast<unsigned char>(text[run])]) {
+        while (run < limit && kPlain[static_cast<unsigned char>(text[run])]) {
             ++run;
         }
         out.append(text.data() + i, run - i);
         i = run;
-        if (i == n) {
-            break;
+        if (i == limit) {
+            continue;
         }
         const unsigned char b = static_cast<unsigned char>(text[i]);
         switch (b) {
@@ -205,6 +217,7 @@
             if (i + 1 < n && text[i + 1] == '\n') {
                 // Readers ignore raw line ends; they only keep the file readable.
                 out += "\\par\r\n";
+                lineStart = out.size();
                 i += 2;
                 continue;
             }
